The random-form LFO test claims to check that a trigger restart draws a new level, but it fires the trigger in the very block where the phase reaches 0.5 and a half cycle starts. A draw is due there anyway, so the check would probably still pass if the random form ignored its trigger. The restart should be tested where no half-cycle draw is due, with a standing phase and with a running one. The tests should also confirm that it draws exactly once and that the next half cycle counts from the restart.

The weakness is in where the restart check sits, not in what it compares. The test advances LFO 1 by 5/32 of a cycle per block for fifteen blocks, then fills the trigger port with 1.0, processes one block and expects `reference.next()` on output 2. Fifteen blocks add up to 75/32 cycles, which is phase 0.34375. One more block brings the total to 80/32, which is phase 0.5 exactly, and that is the start of a half cycle.

The random form draws at each half-cycle start, so block 16 has two possible reasons to draw. Suppose the trigger were ignored. The doubled phase would go from 0.6875 to 1.0 and wrap to 0, which probably produces one draw from the generator. The output would then equal `reference.next()`, and the check labelled "restart" would pass without any restart. With the trigger honoured, the phase becomes 0 and the same single draw appears, so the assertion cannot tell the two cases apart.

The smallest repair is to stop the phase before the trigger fires. Setting `beatsPerBlock` to 0 after the fifteen blocks leaves the phase at 0.34375. Three blocks there must keep the level in `expected`, which also tests a standing phase away from 0. The old standing check only began after the restart, so with a working restart it only ever saw phase 0. When the trigger rises next, nothing but the restart can cause a draw. The held-level loop that follows still runs, now with the phase at 0 and the trigger still high.

I considered ending the loop one block earlier, so that the restart replaces block 15. That would avoid the collision, but it gives up the existing check that block 15 keeps its level, and I do not want to lose a check while fixing another. Extending the loop past block 16 is no better, because it would have to state on which side of exactly 0.5 the draw falls, and that is not something this test needs to settle.

A stopped phase alone would leave the restart of a running LFO without a check of its own, so I want a separate test for that. It restarts after 1, 2, 4, 5, 7 or 8 blocks at 5/32 of a cycle per block. Half cycles start in blocks 4, 7 and 10, so the restart lands in block 2, 3, 5, 6, 8 or 9, none of which has a draw of its own. These positions cover both halves of the cycle and the block directly after a regular draw.

With a restart after 5 blocks, for example, the phase is 0.78125 and an ignored trigger would move it to 0.9375 with no draw. The output would keep its old level and the generator would stay one draw behind the reference, so the check would fail. With a working restart there is one draw and the phase is 0. The following blocks then reach 0.15625, 0.3125, 0.46875 and 0.625, so the level must hold for three blocks and change in the fourth. The trigger stays high throughout, so a level-sensitive restart would keep the phase at 0 and miss that fourth-block draw.

Comparing levels is not quite enough, because `next()` returns one of only 256 values and two consecutive draws can be equal. The new test therefore also compares the generator's `w` with the reference before the restart, right after it and at the end of each case. A missing or extra draw shows up there even when the levels happen to agree. LFO 2 is set to sine so that it takes no draws from the shared generator.

Both tests now need the random position of the form switch, so I give it the name `kRandom` beside the other forms instead of repeating a bare 0.0f with a comment. The 5/32 step is exactly representable in single precision, and so are its sums over these few blocks, so the expected draw blocks do not depend on rounding. The module's behaviour stays as it is, since only the tests change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr float kRandom = 0.0f;                                                                     // Form switch
 constexpr float kSine = 0.25f, kTriangle = 0.4f, kSquare = 0.55f, kFalling = 0.7f, kRising = 0.9f;  // Form switch
 constexpr float kQuarterNote = 0.35f;                                                               // "1/4"
 
@@ -188,7 +189,7 @@
 
 TEST(LfoModule, RandomFormDrawsAfterEachHalfCycleAndOnRestart) {
     SlotRig rig(kLfo);
-    rig.sw(1, 0.0f);    // random
+    rig.sw(1, kRandom);
     rig.sw(2, kSine);   // LFO 2 draws nothing
     rig.sw(3, 1.0f);
     rig.knb(1, kQuarterNote);
@@ -205,11 +206,18 @@
         EXPECT_EQ(blockValue(rig, 2), expected) << "block " << n;
         EXPECT_EQ(blockValue(rig, 1), 0.1f * expected);
     }
+    // After 15 blocks of 5/32 cycle, one more would end on phase 0.5, where a
+    // half cycle starts and draws anyway. A standing phase never draws, so
+    // from here only the restart can.
+    rig.time.beatsPerBlock = 0.0f;
+    for (int n = 0; n < 3; ++n) {
+        rig.process();
+        EXPECT_EQ(blockValue(rig, 2), expected) << "standing";
+    }
     trig.fillPort(1.0f);
     rig.process();
     EXPECT_EQ(blockValue(rig, 2), reference.next()) << "restart";
-    // A standing phase never draws.
-    rig.time.beatsPerBlock = 0.0f;
+    // Standing at phase 0 with the trigger still high: no further draw.
     const float held = rig.out(2, 0, 0);
     for (int n = 0; n < 3; ++n) {
         rig.process();
@@ -217,6 +225,40 @@
     }
     // Nothing else drew from the generator.
     EXPECT_EQ(rig.time.noise.w, reference.w);
+}
+
+TEST(LfoModule, RandomFormRestartDrawsBetweenHalfCycleStarts) {
+    // At 5/32 cycle per block, half cycles start in blocks 4, 7 and 10. The
+    // block after each of these counts has no draw of its own.
+    for (int before : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "restart after " << before << " blocks");
+        SlotRig rig(kLfo);
+        rig.sw(1, kRandom);
+        rig.sw(2, kSine);  // LFO 2 draws nothing
+        rig.sw(3, 1.0f);
+        rig.knb(1, kQuarterNote);
+        rig.time.beatsPerBlock = 5.0f / 32.0f;
+        OutputPort& trig = rig.feed(1);
+        Noise reference = rig.time.noise;
+        for (int n = 1; n <= before; ++n) {
+            if (n == 4 || n == 7) reference.next();
+            rig.process();
+        }
+        ASSERT_EQ(rig.time.noise.w, reference.w);
+
+        trig.fillPort(1.0f);
+        rig.process();
+        float expected = reference.next();
+        EXPECT_EQ(blockValue(rig, 2), expected);
+        EXPECT_EQ(rig.time.noise.w, reference.w);
+        // The next half cycle counts from the restart: phase 0.625 in block 4.
+        for (int n = 1; n <= 4; ++n) {
+            if (n == 4) expected = reference.next();
+            rig.process();
+            EXPECT_EQ(blockValue(rig, 2), expected) << "block " << n << " after the restart";
+        }
+        EXPECT_EQ(rig.time.noise.w, reference.w);
+    }
 }
 
 TEST(LfoModule, LampAveragesTheWaveAndSettlesWhenUncollected) {
